Setting a decimal integer item currently takes any number, even one outside the minimum and maximum that the description declares for it. Such a number should fail the way an unmapped number does on a mapped item, so that callers learn at once that the value is not allowed.

In SetInt the two integer kinds are treated unequally. For kMappedInteger, ValueToOption has to find an option for the number, and otherwise the call returns E_FAIL before anything is written. For kDecimalInteger the value goes straight into IntToString without being compared with anything. The description does hold limits for these items: CDdmFeature::GetValueList answers an Integer item with its minimum and maximum. The manager may reject some of these values later, but that still has to be checked, and the adapter already refuses bad mapped values itself.

I put the comparison in a small helper next to LeadingDecimal and call it in the decimal branch before the option text is built. Clamping to the nearest limit would be the alternative, but then the caller would be told of success while a different number is stored. E_FAIL matches what the mapped branch answers for a number it cannot use. I ask declared_ for the limits on each call, because it owns the declarations and a copy in the adapter could become stale.

The delicate case is an item without usable limits. If GetValueList returns false, if the list does not have exactly two entries, or if the minimum is not below the maximum, I treat the item as having no range and let the value through as today. This covers a declaration that reads as 0 and 0, which probably means that nothing was declared. Both limits belong to the range.

Take an item declared from 1 to 99. With 500, the present branch sets option to "500" and goes on; with the check, SetInt returns E_FAIL. With 99, option becomes "99" both before and after. A test should pin down both limits, the first value beyond each of them with nothing written to the device mode, and an item with equal limits that still takes any number.

@@ -17,6 +17,18 @@
 namespace Qvpf {
 
 namespace {
+
+// Whether a decimal item takes the value. Its value list is the declared minimum and maximum, both
+// allowed themselves. Without such a pair, or when the minimum is not below the maximum, the item
+// counts as having no range and takes any value.
+bool InDeclaredRange(CDdmFeature& declared, WORD id, LONG value) {
+  std::vector<LONG> limits;
+  if (!declared.GetValueList(id, limits) || limits.size() != 2) return true;
+  const LONG lowest = limits[0];
+  const LONG highest = limits[1];
+  if (lowest >= highest) return true;
+  return value >= lowest && value <= highest;
+}
 
 // Leading decimal digits after an optional sign; 0 when there are none.
 LONG LeadingDecimal(const char* text) {
@@ -86,6 +98,9 @@
     // A number that no option stands for is refused before anything is written.
     if (!declared_->ValueToOption(id, value, option)) return E_FAIL;
   } else if (kind == kDecimalInteger) {
+    // Likewise for a number outside the declared range; it is refused, not moved to the nearest
+    // limit, so that the caller never gets a value it did not ask for.
+    if (!InDeclaredRange(*declared_, id, value)) return E_FAIL;
     option = IntToString(value);
   } else {
     return E_FAIL;
